When the port's output buffer is full and a "Change" or hopper count frame is dropped, the operator gets no message about that payout. The transmit log mentions only the first drop per opening, and `changeAmount` already holds the amount that never went out. Tell the operator each time such a payout frame is dropped, and keep following the previous payout when a "Change" frame is dropped.

When the port does not take a frame, `send` writes one line to the transmit log, and only when `framesDropped()` is exactly 1. That suits polls, which go out again and again, so one lost poll hardly matters. A payout is different: the operator asked for it once and waits for coins. If the port had already dropped a frame since it was opened, a dropped "Change" or hopper count frame leaves no trace in that log and brings no message.

The "Change" case also leaves wrong state behind. `sendCmChange` assigns `changeAmount` before it calls `send`, so the amount is taken over whether or not the frame goes out. Suppose `changeAmount` is 300, the box holds 500, COM3 is full and seven frames have been dropped. Today `changeAmount` becomes 500, the drop count becomes 8, and the operator is told nothing. With the change, `changeAmount` stays 300 and the operator reads: COM3 is not taking bytes. The "Change" frame for "500" was not sent.

The most direct signal would be a result from `send`, but it is a private member returning nothing, and changing that means changing the class declaration for the sake of two callers. `ComeOne.framesDropped()` already counts the frames dropped for a full output buffer since the port was opened, and `send` itself relies on it. Reading it before and after the call tells whether this particular frame was dropped. I compare the two values rather than testing for a fixed number, because the earlier count can be anything. I use `tellOperator` for the message because both functions already report an unusable box that way, and it must return at once, so it is safe inside a tick.

The assignment of `changeAmount` now follows `send`. Code that runs during `send`, such as the traffic observer, would therefore still find the old amount; it receives only the frame's bytes, whether the port took them and the time, so it probably does not look. The count covers full-buffer drops only, so a frame refused for another reason, such as a closed port, probably leaves it unchanged and is handled as today. For the hoppers no amount is stored, so only the message is new. `curDevice` still becomes `kHopper` in both cases. The message gives the rounded count that the frame would have carried, so a box holding 2.5 is reported as 2. The comment in `send` says the operator is told once per opening, which is no longer the whole truth, so it needs a sentence about payouts.

A test should fill the output buffer so that at least one earlier frame is dropped, then send a "Change" and check that `changeAmount` keeps its old value and that one operator message appears. A second dropped "Change" should produce a second message. The same setup with a hopper count should give a message naming the hopper and the count. With a port that takes the bytes, `changeAmount` must take the new amount and no message may appear. The transmit log should still carry its line about the port only once per opening.

@@ -24,7 +24,9 @@
     }
     // A frame the port did not take is not logged as sent; the operator is
     // told once per opening, in the transmit log where the frames would have
-    // been, so that no reply being received is cut in two.
+    // been, so that no reply being received is cut in two. A dropped payout
+    // frame is the operator's own request: sendCmChange and sendHpCount tell
+    // of it besides, each time.
     if (ctx_.ComeOne.framesDropped() == 1)
         ctx_.ui.appendLogLine(Log::Text1, QStringLiteral("COM%1 is not taking bytes; frames are dropped until it does.")
                                               .arg(ctx_.ComeOne.CommPort()));
@@ -50,8 +52,18 @@
                                  .arg(std::numeric_limits<std::int32_t>::min())
                                  .arg(std::numeric_limits<std::int32_t>::max()));
     } else {
-        ctx_.state.changeAmount = *amount;
+        const int droppedBefore = ctx_.ComeOne.framesDropped();
         send(cmChangeFrame(*amount));
+        if (ctx_.ComeOne.framesDropped() == droppedBefore) {
+            ctx_.state.changeAmount = *amount;
+        } else {
+            // No payout was asked for: changeAmount keeps the one being
+            // followed, as when the box holds no amount.
+            ctx_.ui.tellOperator(QStringLiteral("COM%1 is not taking bytes. "
+                                                "The \"Change\" frame for %2 was not sent.")
+                                     .arg(ctx_.ComeOne.CommPort())
+                                     .arg(quoted(text)));
+        }
     }
     ctx_.Timer1.setEnabled(true);
 }
@@ -68,7 +80,15 @@
                                  .arg(index + 1)
                                  .arg(quoted(text)));
     } else {
+        const int droppedBefore = ctx_.ComeOne.framesDropped();
         send(hpCountFrame(index, static_cast<std::uint8_t>(count)));
+        if (ctx_.ComeOne.framesDropped() != droppedBefore) {
+            ctx_.ui.tellOperator(QStringLiteral("COM%1 is not taking bytes. "
+                                                "The hopper frame for HP #%2 with the count %3 was not sent.")
+                                     .arg(ctx_.ComeOne.CommPort())
+                                     .arg(index + 1)
+                                     .arg(static_cast<int>(count)));
+        }
     }
     // The hoppers hold the line either way, as after the request was served.
     ctx_.state.curDevice = device::kHopper;
